On the Learning tab, ticking a rule under "Boundaries on the two-class chart" can have no visible effect. The tick stays, the model chart draws nothing for that rule, and nothing beside the check boxes says why. Students cannot tell a rule that could not be estimated from one without a boundary in the region, or from a missing Generate.

Please show, under the check boxes, which ticked rules have no boundary and the reason, naming rules that share a reason together. The text should follow ticks and new runs, and take no room when there is nothing to say. What the chart draws must not change.

I start from overlays(), which decides what the model chart gets. It returns an empty vector when an edge of boundaryBox_ is not finite, and it skips a ticked rule whose learned_.Rules entry is not defined. The comment there already admits that the result can hold fewer overlays than there are ticks and that the tick stays. Nothing in that function or in updateBoundaries tells the user about it.

There is a quieter case as well. A rule can be defined and still have no boundary in the box, because rule_boundary returns no polylines for it. Nearest mean with two equal means is one example, and a rule that picks the same class throughout the region is another. overlays() then pushes an overlay with nothing to draw, and the user again sees a tick without a line. The table probably looks perfectly normal for such a rule, so it gives no hint either.

The information is all at hand when the ticks or the run change. learned_ holds the rules and their rows, boundaryBox_ holds the region, and the check boxes hold the choice. What is missing is a place that puts the three together in words, and the natural place is directly under the check boxes, where the user has just clicked.

I want the explanation to use the same conditions as the drawing. So I move the four std::isfinite tests into a helper, finiteBox, and let both overlays() and the new text use it. missingBoundaryReason then checks an undefined rule, a box that is not finite and an empty result of rule_boundary, and returns an empty string when there is something to draw.

For an undefined rule there are two possible sources of the reason: the rule's own Undefined and the reason in its table row. learning_table promises that every estimated row carries the missing reason when the samples are no longer held, and it makes no such promise about the rules. I therefore take the row's Exact reason and fall back to Undefined if that figure happens to be defined. The line then also uses the wording of the row's exact error rather than competing with it.

Before any Generate, the reason from the table is probably a technical one about too few samples, which is misleading when there has been no run at all. generatedCount_ is 0 in that state, so I replace the reason with "no page-2 Generate has completed yet". I do this only after a reason has been found, so a rule that does have a boundary is never reported as missing.

Several rules often fail for the same cause, since they learn from the same samples. Four lines repeating one long reason would push the column down for nothing. boundaryNote therefore collects the rule names per reason, in the order of EstimatedRuleKinds, and writes one line for each distinct reason. I take the names from EstimatedRuleKinds by index rather than from the Kind of an undefined rule, because overlays() reads Kind only for defined rules and I do not want to depend on more than that.

As for when to refresh the text, updateBoundaries is the common path of a toggled check box and of showRun, and it emits boundariesChanged unless no box is ticked and none was at the last signal. In that skipped case the text is empty already and has to stay empty. When the last box is unticked the signal still goes out once, which clears the text. So the signal covers every moment at which the text can change, and I can connect to it in the constructor with a lambda that captures the label.

The alternative is to write the label from updateBoundaries itself, which would need either a new member in the class or a lookup by object name. The lambda needs neither, so the class declaration stays as it is and updateBoundaries keeps its logic. I only extend its comment, because the early return now also relies on the text being empty.

The order inside showRun matters for this. The comment above the updateBoundaries call says that learned_ and boundaryBox_ must be replaced first, because a receiver may call overlays() at once. The new receiver also reads generatedCount_, so the comment has to name that too. The count is assigned earlier in showRun, before the table is filled, so the order already holds and only the explanation needs to change.

In the layout the check boxes take i / 2 as the row and i % 2 as the column, so four rules fill rows 0 and 1. The label goes into row (RuleCount + 1) / 2, which is 2, and spans both columns. It starts hidden and is visible only while it has text, so the group keeps its present height in the ordinary case. I give it no accessible name, since a fixed name could be read out in place of the reason.

Take a completed run with one sample per class, with Quadratic and Naive Bayes ticked. Both rules are undefined, so overlays() returns an empty vector today and the tab says nothing next to the ticks. With the change overlays() still returns an empty vector, and the line reads "No boundary for Quadratic (estimated), Naive Bayes (estimated): fewer than 2 samples of class 1.", assuming the table gives that reason for both. With no run and only Linear ticked, the line is "No boundary for Linear (estimated): no page-2 Generate has completed yet."

One cost is that rule_boundary now runs for each ticked, defined rule when the signal goes out, and again when the chart asks for overlays(). That happens on a click or a new run, not continuously, so I accept it. Keeping the polylines between the two would need stored state that must be invalidated with learned_ and boundaryBox_, and that is more risk than the saving is worth.

A test should find the label by its object name, LearningBoundaryNote, and pin down that it is hidden with no box ticked, that ticking a box before any run shows the Generate reason, and that unticking hides it again. It should also check that a run with usable samples and a visible boundary leaves it hidden, that two rules with one cause share a line, and that a nearest-mean rule with equal means is reported although it is defined. The overlays returned in these cases should be the same as today, because finiteBox is the same four tests and the skip condition in the loop is untouched.

@@ -5,7 +5,8 @@
  * are in learning_curves_view.cpp. New data enters through showRun: it stores the learned rules
  * and the box for their boundaries, signals boundariesChanged if boundaries are or were drawn, and
  * passes a changed model on to the curves. overlays() then computes the boundaries from that
- * stored state when asked.
+ * stored state when asked, and on the same signal a line under the boundaries' check boxes says
+ * which ticked rules have no boundary, and why.
  */
 #include "theory_page/learning_panel.h"
 
@@ -73,6 +74,69 @@
 // The cells follow the order of the table's columns: training error, exact error, excess.
 QStringList rowCells(const theory::LearningRow& row, const std::string& sep) {
     return {percent(row.Training, sep), percent(row.Exact, sep), percent(row.Excess, sep)};
+}
+
+// A box with an infinite or NaN edge gives no region to trace a boundary in.
+bool finiteBox(const theory::ChartBox& box) {
+    return std::isfinite(box.MinX) && std::isfinite(box.MaxX) && std::isfinite(box.MinY) &&
+           std::isfinite(box.MaxY);
+}
+
+// Why the rule has no boundary to draw in the box; empty when it has one. These are the cases in
+// which overlays() leaves the rule out or has no line for it, so both must change together.
+std::string missingBoundaryReason(const theory::EstimatedRule& rule,
+                                  const theory::LearningRow& row, const theory::ChartBox& box) {
+    if (!rule.defined()) {
+        // The row's reason comes first, because it also says when the samples are no longer held.
+        return row.Exact.defined() ? rule.Undefined : row.Exact.reason();
+    }
+    if (!finiteBox(box)) {
+        return "the generated model has no finite region to draw it in";
+    }
+    if (theory::rule_boundary(rule, box).empty()) {
+        return "the rule has none in the region around the classes";
+    }
+    return {};
+}
+
+// The ticked rules without a boundary, one line for each reason with all the rules it holds for.
+// Empty when every ticked rule has a boundary. `generated` says whether a Generate has completed.
+QString boundaryNote(const std::array<QCheckBox*, RuleCount>& boxes,
+                     const theory::LearningTable& learned, const theory::ChartBox& box,
+                     bool generated) {
+    struct Missing {
+        std::string reason;
+        QStringList rules;
+    };
+    std::vector<Missing> missing;
+    for (std::size_t i = 0; i < RuleCount; ++i) {
+        if (!boxes[i]->isChecked()) {
+            continue;
+        }
+        std::string reason = missingBoundaryReason(learned.Rules[i], learned.Estimated[i], box);
+        if (reason.empty()) {
+            continue;
+        }
+        // Without a run the table's reason would speak of samples that were never drawn.
+        if (!generated) {
+            reason = "no page-2 Generate has completed yet";
+        }
+        const QString name = ruleName(theory::EstimatedRuleKinds[i]);
+        const auto known =
+            std::find_if(missing.begin(), missing.end(),
+                         [&reason](const Missing& entry) { return entry.reason == reason; });
+        if (known == missing.end()) {
+            missing.push_back({reason, {name}});
+        } else {
+            known->rules.append(name);
+        }
+    }
+    QStringList lines;
+    for (const Missing& entry : missing) {
+        lines.append(QStringLiteral("No boundary for %1: %2.")
+                         .arg(entry.rules.join(QStringLiteral(", ")), text(entry.reason)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +196,18 @@
         boundaryGrid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
         boundaryBoxes_[i] = box;
     }
+    // Below the last row of check boxes, over both columns; hidden while it has nothing to say.
+    auto* note = wrappingLabel(QStringLiteral("LearningBoundaryNote"));
+    note->setVisible(false);
+    boundaryGrid->addWidget(note, static_cast<int>((RuleCount + 1) / 2), 0, 1, 2);
+    // The signal goes out at each change of a tick and at each run while a box is ticked, which
+    // are the only times the text can change.
+    connect(this, &LearningPanel::boundariesChanged, note, [this, note] {
+        const QString missing =
+            boundaryNote(boundaryBoxes_, learned_, boundaryBox_, generatedCount_ > 0);
+        note->setText(missing);
+        note->setVisible(!missing.isEmpty());
+    });
 
     chart_ = new TChart;
     chart_->setObjectName(QStringLiteral("LearningCurveChart"));
@@ -406,8 +482,9 @@
     const double halfWidth = (box.MaxX - box.MinX) / 2, halfHeight = (box.MaxY - box.MinY) / 2;
     boundaryBox_ = {box.MinX - halfWidth, box.MaxX + halfWidth, box.MinY - halfHeight,
                     box.MaxY + halfHeight};
-    // After learned_ and boundaryBox_ have been replaced, since a receiver of boundariesChanged
-    // may call overlays() straight away, and that reads both.
+    // After learned_, boundaryBox_ and generatedCount_ have been replaced: a receiver of
+    // boundariesChanged may call overlays() straight away, which reads the first two, and the
+    // line under the check boxes reads all three.
     updateBoundaries();
 
     const std::optional<theory::TwoClassModel> generated =
@@ -421,7 +498,8 @@
 }
 
 void LearningPanel::updateBoundaries() {
-    // Nothing asked for and nothing drawn: the model chart keeps whatever it has.
+    // Nothing asked for and nothing drawn: the model chart keeps whatever it has, and the line
+    // under the check boxes is empty already.
     const bool any = std::any_of(boundaryBoxes_.begin(), boundaryBoxes_.end(),
                                  [](const QCheckBox* box) { return box->isChecked(); });
     // boundariesDrawn_ remembers the last state signalled. When the last box is unticked, any is
@@ -436,16 +514,14 @@
 
 std::vector<ModelChartOverlay> LearningPanel::overlays() const {
     std::vector<ModelChartOverlay> shown;
-    // A box with an infinite or NaN edge gives no region to trace a boundary in, so no overlay is
-    // returned.
-    if (!std::isfinite(boundaryBox_.MinX) || !std::isfinite(boundaryBox_.MaxX) ||
-        !std::isfinite(boundaryBox_.MinY) || !std::isfinite(boundaryBox_.MaxY)) {
+    // The cases without a boundary are put into words by missingBoundaryReason.
+    if (!finiteBox(boundaryBox_)) {
         return shown;
     }
     for (std::size_t i = 0; i < RuleCount; ++i) {
         // A ticked rule that could not be estimated is left out, so the result can hold fewer
-        // overlays than there are ticks. Its tick stays, and the boundary appears again once a
-        // later run defines the rule.
+        // overlays than there are ticks. Its tick stays, the line under the check boxes gives the
+        // reason, and the boundary appears again once a later run defines the rule.
         if (!boundaryBoxes_[i]->isChecked() || !learned_.Rules[i].defined()) {
             continue;
         }
